The transition tests are too weak for the 8-bit colour mode. A type that wrongly stops existing there is treated as one the mode lacks, so its case still accepts it. The odd-width edge test runs in 24-bit mode only, and its types share one picture, so the later types prove nothing. Both tests should catch a broken type in either colour mode.

`RunsToTheNewPicture` takes its expectation from the function it should be checking. It sets `exists` from `TransitionTypeExists(c.type)`, and when the answer is false it requires only that the screen is not in true colour and that no transition is active. In 24-bit mode this catches a lost type. In 8-bit mode any type may disappear and both expectations still hold, although the comment there says that the mode lacks exactly 13, 14, 15 and 29.

Take type 3 in 8-bit mode and suppose that `TransitionTypeExists(3)` wrongly returns false and the picture is shown at once. Under the present lines `g_screen.trueColor` is 0 and `transitionActive` is 0, so both expectations pass. If the test derives `exists` from the mode and the four listed types instead, it expects true for type 3, gets false and fails. For type 13 in 8-bit mode it expects false and an inactive transition, as now. I prefer stating the four types in the test to adding a field to the case table, because the exception is short and the comment already spells it out. Later checks that use `exists` should then follow the expected value too, which is stricter and which I still have to confirm.

`OddWidthRectangleAtTheEdge` has two gaps. It sets the screen up with `true` only, so the one-byte-per-pixel paths never see an odd width or a rectangle that reaches past the frame. It also fills the back buffer once with seed 5 and then runs six types over the same rectangle. After type 1 has finished, the window already holds `PatternValue(40, 20, 5)`. If type 24 then wrote nothing, the present expectation would still pass. With the type number as the seed, the window holds the picture of seed 13 when type 24 starts, so a type 24 that does nothing leaves stale pixels and fails.

Patterns in 8-bit mode have at most 256 values, so two seeds may well agree at a single pixel. Comparing only the two present points could therefore hide a stale picture. I want to compare the whole clipped rectangle: a request for 25 x 25 at (30, 10) on a 41 x 21 frame covers x 30 to 40 and y 10 to 20. Both points checked today lie inside it. `TransitionState` documents that the rectangle as first asked for is shown whole at the end, because some patterns miss columns or rows, so this is the promise to pin down. `WindowPixel` returns a colour while `PatternValue` is an index in 8-bit mode, so the expected value has to go through `ShownColor`, which leaves 24-bit values unchanged.

Types 13 and 29 can stay in the list for both modes. In 8-bit mode they are shown at once, `FinishTransition` has nothing left to step, and the rectangle must still hold the new picture. I keep `EXPECT_EQ` in the pixel loop rather than `ASSERT_EQ`, so that a failure does not skip `TeardownScreen` and the next mode and leave the screen set up for the next test. The failure message needs the colour mode and the position as well as the type, since the type alone no longer identifies the case.

@@ -42,12 +42,12 @@
   PresentPass();
   FillPattern(g_screen.backBuffer, 2);
   RefreshRect(c.type, 0, 0, kW, kH);
-  bool exists = TransitionTypeExists(c.type);
-  if (!exists) {
-    // The 8-bit mode lacks 13, 14, 15 and 29: shown at once.
-    EXPECT_FALSE(g_screen.trueColor);
-    EXPECT_EQ(g_transition.transitionActive, 0);
-  }
+  // The 8-bit mode lacks 13, 14, 15 and 29: shown at once. They are named
+  // here so that any other type missing from a mode fails its case.
+  bool trueColorOnly = c.type == 13 || c.type == 14 || c.type == 15 || c.type == 29;
+  bool exists = g_screen.trueColor || !trueColorOnly;
+  EXPECT_EQ(TransitionTypeExists(c.type), exists) << "type " << c.type;
+  EXPECT_EQ(g_transition.transitionActive != 0, exists) << "type " << c.type;
   int steps = 0;
   while (g_transition.transitionActive && steps < 10000) {
     PlatformSleep(1);
@@ -191,16 +191,22 @@
 }
 
 TEST(TransitionGeometry, OddWidthRectangleAtTheEdge) {
-  SetupScreen(41, 21, true);
-  FillPattern(g_screen.backBuffer, 5);
-  for (int type : {1, 2, 13, 24, 29, 30}) {
-    RefreshRect(type, 30, 10, 25, 25);
-    FinishTransition();
-    PresentPass();
-    EXPECT_EQ(WindowPixel(40, 20), PatternValue(40, 20, 5)) << type;
-    EXPECT_EQ(WindowPixel(31, 11), PatternValue(31, 11, 5)) << type;
-  }
-  TeardownScreen();
+  for (bool trueColor : {true, false}) {
+    SetupScreen(41, 21, trueColor);
+    for (int type : {1, 2, 13, 24, 29, 30}) {
+      // A picture of its own for each type: the one before must not be left.
+      FillPattern(g_screen.backBuffer, type);
+      RefreshRect(type, 30, 10, 25, 25);
+      FinishTransition();
+      PresentPass();
+      // The frame cuts the rectangle to 11 x 11; all of it is shown.
+      for (int y = 10; y < 21; y++)
+        for (int x = 30; x < 41; x++)
+          EXPECT_EQ(WindowPixel(x, y), ShownColor(PatternValue(x, y, type)))
+              << trueColor << " type " << type << " at " << x << "," << y;
+    }
+    TeardownScreen();
+  }
 }
 
 TEST(OpacityTables, ValuesAndClamping) {
